When a NavSurface has several mistakes in its geometry, collect() reports only the first one it meets. Someone repairing a generated mesh has to fix one index, bake again and read about the next. A single failed bake should tell them about the wrong index count, the indices outside the vertices, the out-of-range vertices and an out-of-range box together. The message must stay short even when most of a mesh is broken. A surface that is refused should also leave both output arrays as they were. Valid surfaces must produce exactly the same geometry as today, and a single mistake must keep its present wording.

collect() checks a surface in four stages: the number of entries in triangles, the range of each index, the position of each vertex in the world, and the corners of the box. Each stage assigns error and returns false at the first failure. The message is accurate, but it covers one mistake, and whatever comes after that mistake goes unchecked.

That is a poor fit for where the data comes from. setTriangles() takes meshes from the level generator, and an off-by-one there rarely damages a single index. The person fixing it learns more from seeing that indices 2, 4 and 5 are wrong than from seeing index 2 alone, and each further bake only to find the next mistake is wasted effort.

Carrying on after a failure is not only a matter of dropping the return statements. The present put lambda inserts each transformed point straight into worldVerts before testing it. If checking continued that way, a refused surface would push its whole mesh into the caller's array. Today it already leaves some points behind when a vertex or a corner fails, and the comment beside the box accepts this by saying that the caller drops them.

So I separate checking from appending. put keeps its shape but stores the transformed points in a local vector named world. Once every stage has run, collect() either assigns the gathered text to error and returns false, or copies world into worldVerts and then adds the indices. The outputs are therefore untouched on any refusal, which until now held only for a wrong count or a bad index. A caller that truncates its arrays after a failure still works, because there is simply nothing to cut.

Another way would be to keep writing into worldVerts and shrink it back to its old size on failure. That saves one temporary vector, but the function would then have to undo its work on the failing path. A local vector of one surface's points is a small cost during a bake, and reserving room for the vertices plus four corners avoids reallocating it.

The message needs a limit. If a mesh of thousands of triangles is shifted by one vertex count, listing each bad index would give an unreadable line. The first bad place keeps its full sentence, up to four more follow by position, and the remainder is given as a number. With twelve bad places, the ending is the four positions followed by "and 7 more". The bad positions are gathered as plain numbers first, so text is built only for the few that are printed.

The existing wording matters, since tests probably look for parts of it. The stages keep their order and their sentences, so a combined message begins with exactly the text that is reported today. With one mistake the helper for the other places returns an empty string and no separator is added, so that message is the same as before, character for character. Mistakes of different kinds are joined with a semicolon.

Take three vertices near the origin and triangles {0, 1, 9, 0, 7}. At present the error is "triangles holds 5 indices, not a multiple of 3", and neither 9 nor 7 is mentioned. With the new code it reads "triangles holds 5 indices, not a multiple of 3; triangles[2] is 9, outside the 3 vertices (also [4])". One reading is enough to repair the array.

For the second case, take an object with an identity transform, vertices (0, 0, 0), (2000000, 0, 0) and (0, 0, 1), triangles {0, 1, 2} and empty output arrays. Both versions report vertices[1] in the same words, because it is the only mistake. The present code leaves six floats in worldVerts, from the good first point and the bad second one. The new code leaves it empty.

An object placed too far from the origin is the case where mistakes of different kinds show up together: its vertices fail, and so does its box if it has one. The message then names the first vertex, lists the others in brackets and adds the sentence about the box. That may look like repetition, but a reader who sees everything out of range at once can tell that the transform is to blame rather than one vertex.

For a valid surface the geometry has to stay identical, because the content key is a hash of the world geometry, and a different order would make the baked files stale. The points go through the same matrix and enter worldVerts in the same order, vertices first and then the corners. base is still the number of points present before this surface. The first box corner is now base plus vertices.size(), which is the value the old recount gave after the vertices had been appended. With 30 floats already present and three vertices, base is 10 and the box starts at 13 either way.

The condition for having a box is now needed twice, once for checking the corners and once for adding the two triangles, so I name it hasBox instead of repeating the comparison. The corner chain can still stop at its first failure, since the box sentence does not say which corner is wrong and an incomplete world is never copied. error is assigned only on refusal, so a successful call leaves the caller's string alone as it does now.

Tests should pin down the combined message for a wrong count plus bad indices, and the shortened ending for more than five bad places. They should also check that a single bad index or vertex gives its present text without any ending. One more should fill both arrays beforehand, collect a surface with a good vertex followed by a bad one, and expect both arrays unchanged. A last one should collect a valid surface with triangles and a box into arrays that already hold points, and compare every float and index.

@@ -1,9 +1,10 @@
 /*
  * Turns a surface's own triangles and the top of its box into world-space triangles for the
  * navigation bake, and tells the scene's NavigationSystem when surfaces or settings come, go or
- * change. The setters store their data unchecked; collect() validates it when called and appends
- * to arrays that can already hold other geometry. Creation registers through system(), while later
- * notices use findSystem() and do nothing when it returns null.
+ * change. The setters store their data unchecked; collect() checks all of it when called, puts the
+ * mistakes into one message, and only when there are none appends to arrays that can already hold
+ * other geometry. Creation registers through system(), while later notices use findSystem() and do
+ * nothing when it returns null.
  */
 #include "platform/NavSurface.h"
 
@@ -23,6 +24,31 @@
 
 // ---- NavSurface ----
 
+namespace {
+
+// Bad places named after the first one: a mesh that is wrong throughout still gives a short line.
+constexpr size_t kMorePlaces = 4;
+
+// The places after the first, which the message spells out itself: "" for a single place,
+// " (also [4], [5])" for three, " (also [1], [2], [3], [4] and 7 more)" for twelve.
+std::string otherPlaces(const std::vector<size_t>& places) {
+    if (places.size() < 2) return "";
+    std::string text = " (also ";
+    for (size_t i = 1; i < places.size() && i <= kMorePlaces; ++i)
+        text += (i > 1 ? ", [" : "[") + std::to_string(places[i]) + "]";
+    if (places.size() > kMorePlaces + 1)
+        text += " and " + std::to_string(places.size() - kMorePlaces - 1) + " more";
+    return text + ")";
+}
+
+// Puts one more mistake behind those already found.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+} // namespace
+
 void NavSurface::setTriangles(std::vector<glm::vec3> verts, std::vector<int> tris) {
     vertices = std::move(verts);
     triangles = std::move(tris);
@@ -40,59 +66,71 @@
 }
 
 bool NavSurface::collect(std::vector<float>& worldVerts, std::vector<int>& tris, std::string& error) const {
-    if (triangles.size() % 3 != 0) {
-        error = "triangles holds " + std::to_string(triangles.size()) + " indices, not a multiple of 3";
-        return false;
-    }
-    // Every index is checked before anything is appended, so a bad one leaves both output arrays
-    // as they were.
+    // Everything is checked before anything is appended, so one message covers the whole surface
+    // and a refused one leaves both output arrays as they were.
+    std::string problems;
+    if (triangles.size() % 3 != 0)
+        addProblem(problems, "triangles holds " + std::to_string(triangles.size()) +
+                                 " indices, not a multiple of 3");
+    std::vector<size_t> bad;
     for (size_t i = 0; i < triangles.size(); ++i)
-        if (triangles[i] < 0 || static_cast<size_t>(triangles[i]) >= vertices.size()) {
-            error = "triangles[" + std::to_string(i) + "] is " + std::to_string(triangles[i]) +
-                    ", outside the " + std::to_string(vertices.size()) + " vertices";
-            return false;
-        }
+        if (triangles[i] < 0 || static_cast<size_t>(triangles[i]) >= vertices.size()) bad.push_back(i);
+    if (!bad.empty())
+        addProblem(problems, "triangles[" + std::to_string(bad[0]) + "] is " +
+                                 std::to_string(triangles[bad[0]]) + ", outside the " +
+                                 std::to_string(vertices.size()) + " vertices" + otherPlaces(bad));
     const glm::mat4 m = transform().localToWorld();
-    // Three floats make a vertex: with 30 floats already present base is 10, and local index 2 is
-    // stored as 12.
-    const int base = static_cast<int>(worldVerts.size() / 3);
     // The bake turns world coordinates into tile numbers (ints): a point beyond this would cast a
     // value int cannot hold, and no level is within a thousandth of it.
     constexpr float kMaxCoordinate = 1.0e6f;
-    // The point is appended before it is tested, so a failed put leaves it in worldVerts. NaN and
-    // infinity fail the <= comparisons too.
+    // The surface's points in world space: its vertices, then the four corners of its box. A point
+    // that fails goes in too, since none is handed out unless all pass. NaN and infinity fail the
+    // <= comparisons too.
+    std::vector<glm::vec3> world;
+    world.reserve(vertices.size() + 4);
     auto put = [&](glm::vec3 local) {
         glm::vec3 w = glm::vec3(m * glm::vec4(local, 1.0f));
-        worldVerts.insert(worldVerts.end(), {w.x, w.y, w.z});
+        world.push_back(w);
         return std::abs(w.x) <= kMaxCoordinate && std::abs(w.y) <= kMaxCoordinate &&
                std::abs(w.z) <= kMaxCoordinate;
     };
+    bad.clear();
     for (size_t i = 0; i < vertices.size(); ++i)
-        if (!put(vertices[i])) {
-            error = "vertices[" + std::to_string(i) +
-                    "] is not a finite point within 1000000 m of the world's origin";
-            return false;
-        }
-    for (int t : triangles)
-        tris.push_back(base + t);
+        if (!put(vertices[i])) bad.push_back(i);
+    if (!bad.empty())
+        addProblem(problems, "vertices[" + std::to_string(bad[0]) +
+                                 "] is not a finite point within 1000000 m of the world's origin" +
+                                 otherPlaces(bad));
     // A negative size gives the same box as a positive one. Zero width or depth adds no face,
     // while zero height still gives one at center.y. Size (20, 1, 1000) around the origin puts the
     // face at y 0.5.
     glm::vec3 half = glm::abs(size) * 0.5f;
-    if (half.x > 0.0f && half.z > 0.0f) {
+    const bool hasBox = half.x > 0.0f && half.z > 0.0f;
+    if (hasBox) {
         // The top face, wound either way (the bake takes both windings).
         float y = center.y + half.y;
-        // Counted afresh, since this surface's own vertices went in after base was taken.
-        int b = static_cast<int>(worldVerts.size() / 3);
-        // The caller drops what was put when one corner fails, so the rest need not go in.
+        // One bad corner is enough to refuse the box, so the rest need not go in.
         bool ok = put({center.x - half.x, y, center.z - half.z}) &&
                   put({center.x - half.x, y, center.z + half.z}) &&
                   put({center.x + half.x, y, center.z + half.z}) &&
                   put({center.x + half.x, y, center.z - half.z});
-        if (!ok) {
-            error = "its box is not finite or not within 1000000 m of the world's origin";
-            return false;
-        }
+        if (!ok)
+            addProblem(problems, "its box is not finite or not within 1000000 m of the world's origin");
+    }
+    if (!problems.empty()) {
+        error = problems;
+        return false;
+    }
+    // Three floats make a vertex: with 30 floats already present base is 10, and local index 2 is
+    // stored as 12.
+    const int base = static_cast<int>(worldVerts.size() / 3);
+    for (const glm::vec3& w : world)
+        worldVerts.insert(worldVerts.end(), {w.x, w.y, w.z});
+    for (int t : triangles)
+        tris.push_back(base + t);
+    if (hasBox) {
+        // The corners come right after the surface's own vertices.
+        const int b = base + static_cast<int>(vertices.size());
         tris.insert(tris.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
     }
     return true;
